The catalogue root tests hardly look at what happens when RefreshDeviceList runs again on the same root. The one second refresh they make checks the first plug-in record but not how many records there are. Please cover repeated refreshes for devices and plug-in commands: unchanged entries must not pile up, changed and removed entries must show, and a program whose server file appears later must get its record. SkippedDevices must describe the last refresh. The registration tool relies on these lists, so stale or doubled records would mislead it.

RefreshDeviceList is declared as rebuilding the device catalogue and the plug-in list, and SkippedDevices is documented as explaining what the last refresh left out. Both are statements about repetition: they only become interesting when the same root is refreshed twice. The tests therefore need to call the method again on one root after the registry has changed, and compare the result with the registry as it then stands.

The plug-in self-registration test does make a second call, and then reads `root->PlugIns()->Item(1)` and expects Scope "4" and Version "1.3". That already shows that the first record is new. It does not show that it is the only one: a list holding the new record at position 1 and a leftover at position 2 passes those checks. A count of 1 before the record is read closes that gap, and it also stops the test cleanly if the list comes back empty.

For devices I want a test of its own instead of more steps at the end of an existing one. A separate test can start from three small keys, one of them refused, and each later expectation then has a single cause. The keys are named after the part they play, which keeps the expected positions easy to follow: the kept device comes first, and the repaired one takes the second place once the removed one has gone.

The first step is a refresh with nothing changed in between. With two valid program ids and the eight-character "90000C50", the first call gives a Count of 2 and one entry in SkippedDevices. The second call must give the same 2 and 1. If records were appended, the Count would be 4, and if the skipped list were not cleared, it would hold 2 entries. Changing the registry at the same moment would blur this, because a removal could hide a duplicate, so the unchanged refresh comes first.

The message boxes behave differently from the skipped list, and the test should say so. KD_PlugInDevices::Add shows its message whenever it refuses a program id, so two refreshes over the same bad key leave two boxes in the scripted UI, while SkippedDevices still has one entry. After the key is repaired, a third refresh must leave the box count at 2 and the skipped list empty. Checking both together separates what the user has been shown from what the last call left out.

The second step changes three things before the third refresh. The kept device's OrderNo goes from "4711" to "4712", the second key is deleted, and the bad key receives the 16-character id "90000C50FF0000FF". The Count is again 2, which on its own would not prove anything, so the test also reads the new OrderNo at position 1 and the repaired ProgramId at position 2. A list that was kept from the earlier call would fail on both values.

For plug-in commands the state to follow includes the file system as well as the registry. The new test registers a server whose file does not exist yet, so the first refresh gives one record and ItemByRegServer answers nullptr for "Late.Application". Once a plain file is written at that path, the next refresh must give two records, with the name "Monitor" for the late one. Deleting the other plug-in key then has to bring the Count back to 1, with "Monitor" as the remaining record.

The late program gets an LNS entry from the start. RefreshDeviceList starts installed catalogue programs that have no such entry, and the file here is only text, so without the entry the test would also depend on how a failed start is handled. That is a separate concern. I also look the late record up by its ProgID while two records exist, because the order of the two plug-in keys is not what this test is about. Position 1 is only used when one record is left.

Deleting a key needs the registry directly, since the fixture offers Set and Get but the cases so far have had no reason to remove anything. registry::DeleteKey removes the key with its values and subkeys, which is what a removed catalogue entry amounts to. A short local Remove in the test's own namespace keeps the hive out of the test bodies, in the same way Set does. I include the registry header here explicitly, so that this call does not depend on another header bringing it in. Overwriting the key with empty values would be the alternative, but that tests an incomplete entry and not an absent one.

The opening comment counts the subjects of the tests as three, so it has to become four and mention repeated refreshes. Nothing in the catalogue itself needs to change, because these expectations follow from what the class promises. I leave the language out of the new cases: a root keeps the language it first reads, so that value is deliberately not refreshed.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue root KD_AvtPlugIns against registry entries written through the fixture. It
- * covers three things: device records from the devices key, plug-in command records from the
- * plug-ins key joined with their LNS entries, and the language setting with its cache. Each test
+ * covers four things: device records from the devices key, plug-in command records from the
+ * plug-ins key joined with their LNS entries, the language setting with its cache, and repeated
+ * refreshes of one root after the registry has changed. Each test
  * installs a scripted UI whose MessageBoxes the assertions read, and TearDown installs a fresh one
  * afterwards. The plug-in tests register a plain file as the local server of a ProgID and give it
  * an LNS entry up front. The one exception starts the real test plug-in and waits for it to
@@ -16,11 +17,17 @@
 #include "libs/pluginutils/KD_AvtPlugIns.h"
 #include "libs/pluginutils/tests/catalogue_fixture.h"
 #include "platform/forms/scripted_ui.h"
+#include "platform/registry/registry.h"
 #include "platform/runtime/errors.h"
 
 namespace {
 
 using namespace catalogue_fixture;
+
+// Removes a key with its values and subkeys.
+void Remove(const std::string& key) {
+    registry::DeleteKey(registry::Hive::LocalMachine, key);
+}
 
 class CatalogueRoot : public ::testing::Test {
 protected:
@@ -164,6 +171,33 @@
     EXPECT_EQ(occ->DeviceTemplateName, "");
     EXPECT_EQ(occ->HardwareVersion, 255);
     EXPECT_TRUE(root->SkippedDevices().empty());
+}
+
+// Every refresh rebuilds the list from the registry as it is then, and SkippedDevices speaks of
+// the last refresh alone. The message of a refused key is shown at each refresh.
+TEST_F(CatalogueRoot, ARepeatedRefreshReplacesDevicesAndSkippedEntries) {
+    Set(kK, "Path", CatalogueFolder());
+    Set(kD + "\\A Kept", "ProgramId", "90000C5003060A01");
+    Set(kD + "\\A Kept", "OrderNo", "4711");
+    Set(kD + "\\B Removed", "ProgramId", "90000C50FF000001");
+    Set(kD + "\\C Repaired", "ProgramId", "90000C50");
+    // The second round finds the registry unchanged, so nothing may pile up.
+    for (size_t round = 1; round <= 2; ++round) {
+        root->RefreshDeviceList();
+        ASSERT_EQ(root->PlugInDevices()->Count(), 2) << round;
+        EXPECT_EQ(root->SkippedDevices().size(), 1u) << round;
+        EXPECT_EQ(ui->MessageBoxes.size(), round);
+    }
+
+    Set(kD + "\\A Kept", "OrderNo", "4712");
+    Remove(kD + "\\B Removed");
+    Set(kD + "\\C Repaired", "ProgramId", "90000C50FF0000FF");
+    root->RefreshDeviceList();
+    ASSERT_EQ(root->PlugInDevices()->Count(), 2);
+    EXPECT_EQ(root->PlugInDevices()->Item(1)->OrderNo, "4712");
+    EXPECT_EQ(root->PlugInDevices()->Item(2)->ProgramId, "90000C50FF0000FF");
+    EXPECT_TRUE(root->SkippedDevices().empty());
+    EXPECT_EQ(ui->MessageBoxes.size(), 2u);  // no further message
 }
 
 class CataloguePlugIns : public CatalogueRoot {
@@ -264,6 +298,32 @@
     EXPECT_EQ(root->PlugIns()->Item(1)->PlugInName, "Configure");
 }
 
+// A program gets its record at the first refresh after its server file appears, and loses it at
+// the first refresh after its plug-in key is gone.
+TEST_F(CataloguePlugIns, ARepeatedRefreshFollowsInstalledAndRemovedPrograms) {
+    const std::string late = (home.path() / "bin" / "Late.exe").string();
+    Set(kP + "\\Occ", "Name", "Configure");
+    RegisterServer("Late.Application", late);
+    Set(kP + "\\Late", "", "Late.Application");
+    Set(kP + "\\Late", "Name", "Monitor");
+    Set(kL + "\\Late", "", "Late.Application");  // so nothing is started
+    root->RefreshDeviceList();
+    ASSERT_EQ(root->PlugIns()->Count(), 1);
+    EXPECT_EQ(root->PlugIns()->ItemByRegServer("Late.Application"), nullptr);
+
+    std::ofstream(late) << "not a program";
+    root->RefreshDeviceList();
+    ASSERT_EQ(root->PlugIns()->Count(), 2);
+    auto installed = root->PlugIns()->ItemByRegServer("Late.Application");
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->PlugInName, "Monitor");
+
+    Remove(kP + "\\Occ");
+    root->RefreshDeviceList();
+    ASSERT_EQ(root->PlugIns()->Count(), 1);
+    EXPECT_EQ(root->PlugIns()->Item(1)->PlugInName, "Monitor");
+}
+
 // An LNS entry whose ProgID differs only in case is not joined, so the record keeps empty LNS
 // fields.
 TEST_F(CataloguePlugIns, AnLnsEntryInAnotherLetterCaseIsNotTheProgramsEntry) {
@@ -292,6 +352,7 @@
     EXPECT_EQ(Get("SOFTWARE\\kivon\\Test Plug-in\\Options", "Language"), "1000");
     // A second refresh now finds and joins the entry the program wrote.
     root->RefreshDeviceList();
+    ASSERT_EQ(root->PlugIns()->Count(), 1);  // replaced, not added to
     auto record = root->PlugIns()->Item(1);
     EXPECT_EQ(record->Scope, "4");
     EXPECT_EQ(record->PlugInRegName, "Konfigurations-Plug-in für das Testgerät");
